While the scan reads a host or a device, it looks up each attribute by its full path again. If a device is unplugged partway through and another one takes over its address, the resulting unit can carry the inquiry data of the first device with the block device, size and removable flag of the second. The snapshot is read once at start, so such a mixture stays. Attributes of one host or device must come from the entry that the scan began reading. What can no longer be read keeps its default. A tree that does not change must give the same snapshot as today.

The scan treats a device as a path string. ReadUnit receives `devices + "/" + name` and builds a longer path from it for `inquiry`, `driver`, `scsi_generic` and `block`, and again for `size` and `removable` below the block device. Each of these is a separate lookup from the top of the tree. Nothing ties the lookups together except the name, and the kernel reuses names such as `2:0:1:0` as soon as another device answers at that address.

That makes one ScsiUnit a collection of independent answers. If the device changes between two lookups, the earlier fields describe the old device and the later ones describe its successor. No call fails when this happens, so no error check would notice it. The host loop has the same weakness on a smaller scale, because `proc_name` and `this_id` are two lookups through `hostClass + "/" + name`.

The result lasts longer than the moment of the race. LinuxHost fills its `snapshot_` member from ReadSysfs in its constructor and answers from it afterwards. A unit that pairs one disk's inquiry data with another disk's node name is worse than a unit with gaps, because it looks complete.

Take a device at `2:0:1:0` whose block device is `sda`, with a `size` of 976773168 and a `removable` of 0. Right after its inquiry data are read, it is unplugged, and a stick appears at the same address as `sdb`, with a `size` of 31116288 and a `removable` of 1. Under the present lines the unit has the inquiry data of the first device, `blockDevice` "sdb", `sectors` 31116288 and `removable` true. No such device ever existed.

The remedy I want is to hold the folder itself instead of its name. A directory descriptor refers to the directory that was opened, whatever its name leads to later, and `openat` and `fstatat` resolve entries relative to it. I put this into a small class, OpenFolder, which closes its descriptor in its destructor. ReadUnit then takes an OpenFolder, and all its lookups start there. In the example above, sysfs has taken the entries of the first device away, so the later lookups fail. The unit keeps the first inquiry data, while `blockDevice` is empty, `sectors` is 0 and `removable` is false.

I considered comparing instead: read all fields, read the inquiry data again and start over if they differ. Two devices of the same model can return identical inquiry data, so this would miss the likeliest swap, and it would need a limit on retries. Comparing inode numbers of the folder before and after would be sharper, but it still needs the retry loop. Holding the descriptor prevents the mixture and needs no loop.

The descriptor is opened with O_PATH and not with O_RDONLY. Reaching an attribute by its full path today needs only search permission on the folder, and opening that folder for reading would additionally require read permission. O_PATH avoids this new requirement. Where names are really listed, NamesAt opens the folder with O_RDONLY, which asks for the same permission as `opendir` does now. I leave out O_NOFOLLOW, because the entries below the class and bus folders are usually links in sysfs and have to be followed, as they are today.

A folder that cannot be opened must not become a new way for the scan to stop. OpenFolder then holds -1, and a relative lookup from descriptor -1 fails with EBADF. Attribute turns that into an empty string, DirectoryNames into an empty list and Exists into false. A device that disappears between the listing and the opening of its folder is therefore still listed with its address and default fields, which is what the present code gives when every lookup fails. I keep that, since the comment in ReadUnit says that a unit without inquiry data is still listed.

FolderNames and ReadSmallFile are also called from outside this scan: the disk use code calls both, and LinuxHost uses ReadSmallFile for the driver module's version. Their signatures and results have to stay. I move their bodies into NamesAt and ReadFileAt, which take a base descriptor, and the public functions call these with AT_FDCWD. With that base, `openat` resolves a path exactly as `open` does, so absolute and relative paths keep their meaning. This also leaves one read loop, with its EINTR handling and its limit, and not two copies that could drift apart.

Listing through a descriptor has one ownership detail. `fdopendir` takes the descriptor over only if it succeeds, and `closedir` then closes it. If `fdopendir` fails, the descriptor still belongs to the caller, so NamesAt closes it before it returns `std::nullopt`. Listing the class or bus folder itself passes "." as the name, which opens the held folder afresh for reading.

The block device deserves its own OpenFolder. Its name comes from NodeIn, and then `size` and `removable` are read from `block/<name>`. Opening that folder relative to the device ties it to the right device, and holding it ties the two attributes to each other. The name has passed IsPlainNodeName by then, so the joined path is relative and stays below the device.

The cost is a few more descriptors open at the same time. While `size` is read, the scan holds the host class folder, the bus folder, the device folder, the block device folder and the file itself, which makes five. The number does not grow with the count of devices, because each device's OpenFolder is a temporary that ends with its `push_back` statement. Paths also become shorter to resolve, but that is a side effect and not the reason.

For an unchanging tree the fields must come out as before. With `proc_name` containing "ahci" and `this_id` containing "-1", the present lines give `driver` "ahci" and `initiatorId` -1, and the new lines parse the same bytes with the same parsers and limits. Exists still does not follow links, since `fstatat` with AT_SYMLINK_NOFOLLOW does what `lstat` did. A `driver` link whose target is unreachable therefore still marks the unit as claimed.

A test can force the swap without relying on timing. In a temporary tree, `inquiry` is a FIFO, so the scan blocks on opening it until the test opens the write end. At that point the test renames the device folder, puts a second one under the old name, writes the inquiry bytes and closes the FIFO. In an ordinary file system the renamed folder keeps its entries, so with the values above the unit must report "sda", 976773168 and not removable, where the present code reports the second folder's values. Beside it belong a device folder without any entries, which must still be listed with defaults, and a dangling `driver` link, which must still count as claimed.

@@ -4,6 +4,8 @@
  * and last flattens both into numbered lists. That order is needed because disks are stored as
  * indexes into ports and units, which must be final by then. The local helpers turn a missing
  * folder or attribute into an empty result, so one unreadable entry does not stop the scan.
+ * Each host and device is read through a descriptor of its folder, so that its fields belong
+ * together even when another device takes over its name during the scan.
  * FolderNames and ReadSmallFile report such failures to their callers instead.
  */
 #include "host/linux/SysfsScan.h"
@@ -26,52 +28,86 @@
 // Channels, targets and luns the host's request blocks can name: one byte each.
 constexpr uint64_t kLargestAddress = 0xFF;
 
-std::vector<std::string> DirectoryNames(const std::string& path)
-{
-    return FolderNames(path).value_or(std::vector<std::string>{});
-}
-
-// Uses lstat, so a link counts as present even when its target cannot be reached.
-bool Exists(const std::string& path)
+// FolderNames and ReadSmallFile for a path that starts at the open folder `base`. With AT_FDCWD
+// as the base, the path is taken as open() takes it.
+std::optional<std::vector<std::string>> NamesAt(int base, const std::string& path);
+bool ReadFileAt(int base, const std::string& path, std::size_t limit, std::string* content);
+
+// Holds a folder by descriptor while its entries are read. The descriptor stays with the folder
+// that was opened, even when that device goes away and a new one gets the same name.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : OpenFolder(AT_FDCWD, path) {}
+    OpenFolder(const OpenFolder& parent, const std::string& path) : OpenFolder(parent.fd_, path) {}
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 when the folder could not be opened. Relative lookups from it then fail, so the folder
+    // reads like an empty one.
+    int Descriptor() const { return fd_; }
+
+private:
+    // O_PATH needs no read permission on the folder, just as reaching an attribute by its full
+    // path needs none.
+    OpenFolder(int base, const std::string& path)
+        : fd_(::openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    const int fd_;
+};
+
+// The names in a folder below `folder`, or in `folder` itself for ".".
+std::vector<std::string> DirectoryNames(const OpenFolder& folder, const std::string& name)
+{
+    return NamesAt(folder.Descriptor(), name).value_or(std::vector<std::string>{});
+}
+
+// Does not follow links, so a link counts as present even when its target cannot be reached.
+bool Exists(const OpenFolder& folder, const std::string& name)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // An unreadable attribute and an empty one look the same to the caller.
-std::string Attribute(const std::string& path)
+std::string Attribute(const OpenFolder& folder, const std::string& name)
 {
     std::string content;
-    return ReadSmallFile(path, kAttributeLimit, &content) ? content : std::string();
+    return ReadFileAt(folder.Descriptor(), name, kAttributeLimit, &content) ? content : std::string();
 }
 
 // The one plain node name listed in a device's folder (scsi_generic/, block/).
-std::string NodeIn(const std::string& folder)
+std::string NodeIn(const OpenFolder& device, const std::string& folder)
 {
     // The names come sorted, so the choice is the same on each scan if several would fit.
-    for (const std::string& name : DirectoryNames(folder)) {
+    for (const std::string& name : DirectoryNames(device, folder)) {
         if (IsPlainNodeName(name)) return name;
     }
     return {};
 }
 
-ScsiUnit ReadUnit(const std::string& folder, const DeviceAddress& address)
+ScsiUnit ReadUnit(const OpenFolder& folder, const DeviceAddress& address)
 {
     ScsiUnit unit;
     unit.address = address;
     std::string inquiry;
     // The data is binary, zero bytes included, and at most 5 + 255 = 260 bytes are kept. If the
     // read fails, inquiry stays empty and the unit is still listed.
-    if (ReadSmallFile(folder + "/inquiry", kMaxInquiryLength, &inquiry)) {
+    if (ReadFileAt(folder.Descriptor(), "inquiry", kMaxInquiryLength, &inquiry)) {
         unit.inquiry.assign(inquiry.begin(), inquiry.end());
     }
-    unit.claimed = Exists(folder + "/driver");
-    unit.genericNode = NodeIn(folder + "/scsi_generic");
-    unit.blockDevice = NodeIn(folder + "/block");
+    unit.claimed = Exists(folder, "driver");
+    unit.genericNode = NodeIn(folder, "scsi_generic");
+    unit.blockDevice = NodeIn(folder, "block");
     if (!unit.blockDevice.empty()) {
-        const std::string block = folder + "/block/" + unit.blockDevice;
-        unit.sectors = ParseUnsigned(Attribute(block + "/size")).value_or(0);
-        unit.removable = ParseUnsigned(Attribute(block + "/removable"), 1).value_or(0) == 1;
+        const OpenFolder block(folder, "block/" + unit.blockDevice);
+        unit.sectors = ParseUnsigned(Attribute(block, "size")).value_or(0);
+        unit.removable = ParseUnsigned(Attribute(block, "removable"), 1).value_or(0) == 1;
     }
     return unit;
 }
@@ -83,12 +119,16 @@
     return address.channel <= kLargestAddress && address.target <= kLargestAddress && address.lun <= kLargestAddress;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> FolderNames(const std::string& path)
-{
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return std::nullopt;
+std::optional<std::vector<std::string>> NamesAt(int base, const std::string& path)
+{
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // From here on closedir closes the descriptor, but only if fdopendir succeeds.
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
@@ -101,10 +141,10 @@
     return names;
 }
 
-bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* content)
+bool ReadFileAt(int base, const std::string& path, std::size_t limit, std::string* content)
 {
     content->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(base, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::string data(limit, '\0');
     std::size_t total = 0;
@@ -125,28 +165,41 @@
     return true;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> FolderNames(const std::string& path)
+{
+    return NamesAt(AT_FDCWD, path);
+}
+
+bool ReadSmallFile(const std::string& path, std::size_t limit, std::string* content)
+{
+    return ReadFileAt(AT_FDCWD, path, limit, content);
+}
+
 SysfsSnapshot ReadSysfs(const std::string& sysfsRoot)
 {
     // Ordered by host number, which closes gaps: hosts 0, 2 and 5 become ports 0, 1 and 2.
     std::map<uint32_t, ScsiPort> hosts;
-    const std::string hostClass = sysfsRoot + "/class/scsi_host";
-    for (const std::string& name : DirectoryNames(hostClass)) {
+    const OpenFolder hostClass(sysfsRoot + "/class/scsi_host");
+    for (const std::string& name : DirectoryNames(hostClass, ".")) {
         std::optional<uint32_t> number = ParseHostName(name);
         if (!number) continue;
         ScsiPort& port = hosts[*number];
         port.hostNumber = *number;
-        port.driver = AttributeLine(Attribute(hostClass + "/" + name + "/proc_name"), 64);
-        port.initiatorId = ParseSigned(Attribute(hostClass + "/" + name + "/this_id")).value_or(-1);
-    }
-
-    const std::string devices = sysfsRoot + "/bus/scsi/devices";
-    for (const std::string& name : DirectoryNames(devices)) {
+        const OpenFolder folder(hostClass, name);
+        port.driver = AttributeLine(Attribute(folder, "proc_name"), 64);
+        port.initiatorId = ParseSigned(Attribute(folder, "this_id")).value_or(-1);
+    }
+
+    const OpenFolder devices(sysfsRoot + "/bus/scsi/devices");
+    for (const std::string& name : DirectoryNames(devices, ".")) {
         std::optional<DeviceAddress> address = ParseDeviceName(name);
         if (!address || !Addressable(*address)) continue;
         auto host = hosts.find(address->host);
         // A device whose host was not listed above has no port to belong to and is left out.
         if (host == hosts.end()) continue;
-        host->second.units.push_back(ReadUnit(devices + "/" + name, *address));
+        host->second.units.push_back(ReadUnit(OpenFolder(devices, name), *address));
     }
 
     SysfsSnapshot snapshot;
